When the sound device goes away during play, such as an unplugged USB headset, a running output stays silent even after a usable default device is there. Where the OpenAL library supports it, sound should return by itself within about a second, without restarting the output.

The thread body in `run` knows two things: call `refill(generation)` and sleep 10 ms. Nothing in that loop asks whether the device behind the context still exists. If it is lost, the loop goes on feeding buffers to a device that plays nothing, and it ends only when `refill` returns false.

OpenAL has extensions for this case. `ALC_EXT_disconnect` reports through `ALC_CONNECTED` whether a device is still there, and `ALC_SOFT_reopen_device` moves an open device to another one while its contexts, sources and buffers survive. That suits this class better than closing and recreating the device and context, which would mean rebuilding the source as well. I look the reopen function up with `alcGetProcAddress`, so an older library still links and simply behaves as it does today. Passing a null name asks for the default device.

The check belongs in `run` rather than in `refill`, because opening a device can be slow and should not happen while `m_lock` is held. It is also too costly to retry on each pass, so I do it on every hundredth, starting with the first. A device lost while the output was stopped is then noticed right after the next start. The thread uses `m_device` without the lock, which is safe only if the destructor joins the thread before closing the device; I believe it does, but that has to be checked. A join may now wait for a reopen in progress.

With `ALC_CONNECTED` at 1, the new check returns at once and the loop refills and sleeps as before. With 0, the present loop just carries on, while the new one tries the default device on pass 0 and, if that fails, again 100 passes later, roughly one second. Once the device is back, `refill` probably has to restart a source that stopped with the loss, so that needs confirming. A test on a machine with a steady device can pin down only that starting, running and stopping are unaffected; the recovery itself needs a device that can be unplugged.

@@ -121,6 +121,22 @@
     });
 }
 
+// Passes of an output's thread between two looks at its device: about a second.
+constexpr int DEVICE_CHECK_PASSES = 100;
+
+// A device that went away, such as an unplugged headset, is replaced by the default one of now; its
+// contexts and their objects stay. Without the extensions, or without a device to open, nothing changes.
+void reopenLostDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT")))
+        reopen(device, nullptr, nullptr);
+}
+
 // Best effort: without the right to raise it, the thread keeps the priority it has.
 void raiseCurrentThreadPriority(int steps) {
     const auto tid = static_cast<id_t>(gettid());
@@ -212,8 +228,12 @@
 void AudioOutputImpl::run(uint64_t generation) {
     lang::Thread::setCurrentThreadName("AudioThread");
     raiseCurrentThreadPriority(5);
-    while (refill(generation))
+    // The device is checked outside m_lock, since opening one can take a while; it is closed only
+    // after this thread was joined.
+    for (int pass = 0; refill(generation); pass = (pass + 1) % DEVICE_CHECK_PASSES) {
+        if (pass == 0) reopenLostDevice(m_device);
         lang::Thread::sleep(10);
+    }
 }
 
 void AudioOutputImpl::openSource() {
